In LabelPlaces, the code that finds free places for texts repeats itself, and that makes it risky to change. The 64-bit word size is written as bare 63s and 64s in several functions. The masks need special cases for the first and last word and for bit 63. The offset that centres a text on its anchor is spelled out twice, and Place repeats its check-then-take sequence for the preferred spot and for the alternatives. Please state each of these once. Texts must land exactly where they do today, and callers must notice nothing.

The class keeps the taken pixels of bounds_ as bits, 64 to a word, row by row, and that packing leaks into three functions. The constructor rounds the width up with + 63 and / 64, span treats a `to` of 63 specially, and eachWord divides and takes remainders by 64 while also passing 63 as the last bit of a full word. These numbers all express one fact, the width of a std::uint64_t word, but nothing ties them together. I want one named constant, kWordBits, that all of this arithmetic uses.

The mask logic is the hardest part to read. eachWord decides with two conditional expressions whether the current word is the first or the last one, and hands the resulting bit range to span. Then span needs its own branch, because shifting a 64-bit value by 64 when `to` is 63 would be undefined. So one question, which bits of this word lie inside the box, is answered half in the caller and half in the helper.

I replace span with wordMask, which takes the word index and the left and right columns of the box. It clamps the columns to the word with std::max and std::min, then combines a left shift of all ones by `from` with a right shift of all ones by 63 minus `to`. eachWord only visits words from left / 64 to right / 64, so `from` and `to` both lie between 0 and 63. Both shift counts therefore stay in that range too, and the bit 63 branch is no longer needed. The helper has to know that the box reaches into the word, so its comment says so.

A concrete box shows that the masks agree. With bounds QRect(0, 0, 200, 100), the row length is (200 + 63) / 64, which is 4 words, and the constant gives the same 4. The box QRect(60, 45, 5, 5) covers columns 60 to 64, so it touches words 0 and 1. Today span(60, 63) gives 0xF000000000000000 for word 0, and span(0, 0) gives 1 for word 1. In wordMask, word 0 clamps to 60 and 63 and yields the same top four bits. Word 1 clamps -4 up to 0 and keeps 0 as its upper end, so it yields 1 again.

eachWord also subtracts the corner of bounds_ in four places: twice for the columns and twice for the rows. I translate the intersected rectangle once by -bounds_.topLeft(), after which its left, right, top and bottom are already row and column numbers. The translation now happens before the isEmpty test, which is harmless, because moving an empty rectangle leaves it empty. The clipping against bounds_ still comes first, so the word indexes cover the same range as today, and the loops still run row by row and stop at the first true answer.

In around, I only remove repetition. The width and height are read from size for the key and then again for w and h, so I read them first and build the key from them. The centred offset appears as -w / 2 and -h / 2 in the candidate lists and once more in the condition that skips the text lying right over the anchor. A local QPoint named middle holds that offset, and the condition becomes a comparison with it. The integer expressions stay the same, so an odd width such as 21 still gives -10, and the candidates are generated in the same order.

That order matters, because candidates at equal distance probably keep their generated order when they are sorted. For that reason I leave the distance function alone. Comparing squared distances would avoid std::hypot, but rounding could then settle a tie differently and move a text, which is not a risk worth taking in a pure cleanup.

Place has the clearest duplication. The fits lambda builds a QRect from the corner and the size, and after it succeeds both call sites build the same QRect again to pass it to Take, then return the corner. I let the lambda do the whole step: it rejects a box that is outside bounds_ or not free, otherwise takes it and answers true. The function then reads as its rule: try `at`, then each offset round the anchor, else std::nullopt.

Take a text of 20 by 10 with gap 3, and `at` and anchor both at (50, 40). On an empty area, both versions take QRect(50, 40, 20, 10) and return (50, 40). On a second identical call that place is taken. When the loop reaches offset (-10, -13), the corner is (40, 27), and a box there ends at row 36, above the taken rows, so it fits. Both versions take QRect(40, 27, 20, 10) and return that corner. A rejected candidate marks nothing, because Take runs only after both conditions hold.

I considered going further and giving setTaken its own loop, since its callback presumably has to answer false just to keep eachWord going. That would duplicate the row and word traversal that eachWord exists to share. The member functions keep their signatures, so the class declaration needs no change. Diagram code calls Place and Take with the same arguments as before, and the std::optional it tests is the same.

The tests already use bounds of 200 by 100 at the origin and boxes that reach past them, and they should pass as they stand. What I would still pin down is bounds whose corner is not at the origin, because the single translation now carries all of that arithmetic. Boxes ending exactly at columns 63 and 64, and one spanning three words, would cover the clamping in wordMask. For Place, a good check is that a repeated call returns a different corner and that both returned boxes are then reported as not free.

@@ -5,33 +5,39 @@
 
 namespace views {
 
-LabelPlaces::LabelPlaces(const QRect& bounds) : bounds_(bounds) {
-    if (bounds_.isEmpty()) return;
-    words_ = (bounds_.width() + 63) / 64;
-    taken_.assign(static_cast<std::size_t>(words_) * static_cast<std::size_t>(bounds_.height()), 0);
-}
-
 namespace {
 
-// The bits of one word from bit `from` to bit `to`, both within it.
-std::uint64_t span(int from, int to) {
-    const std::uint64_t high = to == 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (to + 1)) - 1;
-    return high & ~((std::uint64_t(1) << from) - 1);
+// The pixels one word of the taken bits holds; every row starts with a new word.
+constexpr int kWordBits = 64;
+
+// The bits of a row's word `w` that lie in the columns from `left` to `right`, which
+// must reach into that word.
+std::uint64_t wordMask(int w, int left, int right) {
+    const std::uint64_t all = ~std::uint64_t(0);
+    const int from = std::max(left - w * kWordBits, 0);
+    const int to = std::min(right - w * kWordBits, kWordBits - 1);
+    return (all << from) & (all >> (kWordBits - 1 - to));
 }
 
 }  // namespace
+
+LabelPlaces::LabelPlaces(const QRect& bounds) : bounds_(bounds) {
+    if (bounds_.isEmpty()) return;
+    words_ = (bounds_.width() + kWordBits - 1) / kWordBits;
+    taken_.assign(static_cast<std::size_t>(words_) * static_cast<std::size_t>(bounds_.height()), 0);
+}
 
 // Each word of the taken bits that `box` covers, by its index, with the mask of the
 // box's bits in it; stops as soon as `each` answers true, and says whether it did.
 template <class Each>
 bool LabelPlaces::eachWord(const QRect& box, Each each) const {
-    const QRect in = box & bounds_;
+    const QRect in = (box & bounds_).translated(-bounds_.topLeft());
     if (in.isEmpty()) return false;
-    const int x0 = in.left() - bounds_.left(), x1 = in.right() - bounds_.left();
-    for (int y = in.top() - bounds_.top(); y <= in.bottom() - bounds_.top(); ++y) {
+    const int first = in.left() / kWordBits, last = in.right() / kWordBits;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * words_;
-        for (int w = x0 / 64; w <= x1 / 64; ++w)
-            if (each(row + w, span(w == x0 / 64 ? x0 % 64 : 0, w == x1 / 64 ? x1 % 64 : 63))) return true;
+        for (int w = first; w <= last; ++w)
+            if (each(row + w, wordMask(w, in.left(), in.right()))) return true;
     }
     return false;
 }
@@ -63,18 +69,19 @@
 }
 
 const std::vector<QPoint>& LabelPlaces::around(QSize size, int gap) {
-    const std::tuple<int, int, int> key(size.width(), size.height(), gap);
+    const int w = size.width(), h = size.height();
+    const std::tuple<int, int, int> key(w, h, gap);
     auto it = around_.find(key);
     if (it != around_.end()) return it->second;
     // The boxes round the anchor: right, left, below, above and the four corners, on the
     // ring `gap` away and on one a text's height further out; the nearest first.
-    const int w = size.width(), h = size.height();
+    const QPoint middle(-w / 2, -h / 2);  // right over the anchor: no place for a text
     std::vector<QPoint> offsets;
     for (int ring = 0; ring < 2; ++ring) {
         const int g = gap + ring * h;
-        for (int dx : {g, -w / 2, -w - g})
-            for (int dy : {g, -h / 2, -h - g})
-                if (dx != -w / 2 || dy != -h / 2) offsets.emplace_back(dx, dy);
+        for (int dx : {g, middle.x(), -w - g})
+            for (int dy : {g, middle.y(), -h - g})
+                if (QPoint(dx, dy) != middle) offsets.emplace_back(dx, dy);
     }
     const auto distance = [&](QPoint offset) {
         const QPointF centre = QRectF(offset, QSizeF(size)).center();
@@ -86,20 +93,16 @@
 }
 
 std::optional<QPoint> LabelPlaces::Place(QPoint at, QSize size, QPoint anchor, int gap) {
-    const auto fits = [&](QPoint corner) {
+    // Takes the text's box at `corner` if it is within the bounds and free; says whether.
+    const auto takeIfFits = [&](QPoint corner) {
         const QRect box(corner, size);
-        return bounds_.contains(box) && Free(box);
+        if (!bounds_.contains(box) || !Free(box)) return false;
+        Take(box);
+        return true;
     };
-    if (fits(at)) {
-        Take(QRect(at, size));
-        return at;
-    }
-    for (const QPoint offset : around(size, gap)) {
-        const QPoint corner = anchor + offset;
-        if (!fits(corner)) continue;
-        Take(QRect(corner, size));
-        return corner;
-    }
+    if (takeIfFits(at)) return at;
+    for (const QPoint offset : around(size, gap))
+        if (takeIfFits(anchor + offset)) return anchor + offset;
     return std::nullopt;
 }
 
